When a workstation setting cannot be written, saving the general settings screen stops halfway. The company row and the settings before the failing one keep their new values, although the screen reports a failure and stays open. The first-run defaults have the same weakness: a failed write goes unnoticed, success is returned, and the workstation can count as set up with defaults missing. A failed settings write should leave the previous company and workstation values in place, and the message should say so when they cannot be put back. Failed first-run seeding should return false and be tried again on the next run.

btnGravar writes to two places that know nothing of each other: the company row in the database and the workstation's settings store. The company row goes first, inside context::guarded, and a database refusal there stops the method before any store key is touched. That half is sound. The trouble starts once the company row is written and the store then refuses a key.

The store is written one key at a time through the save lambda. When SaveSetting returns false, saved becomes false and the remaining keys are skipped, as the comment above the lambda says. The keys before the failing one already hold their new values, and so does the company row. The user gets the store's errorString, the method returns false, and a user who then closes the screen believes nothing was saved, while part of it was.

This does not need a broken disk. The store keeps its file in Windows-1252 and waits a limited time for another writer's lock, so a text with a character outside that set, or a busy file, is probably enough to make SaveSetting fail. The text settings are saved after the flags, so a single unsuitable text arrives when every flag has already been replaced.

Take a flag key that holds "0" and a first sale price named "VAREJO". The user ticks the flag, renames the price to "BALCAO", and types a text the store refuses. Under the present lines NomePv1 becomes "BALCAO", the flag key becomes "1", the text key keeps its old value, and the method returns false. Under the new lines the same input also returns false with the same reason, but the flag key reads "0" again and NomePv1 is "VAREJO" again.

firstRunDefaults has a sharper form of the same problem. It ignores what SaveSetting returns and always ends with true. CodBarra is both one of the defaults and the marker that says the workstation has run before, and it is written second. If Agrupar and CodBarra succeed and Enter fails, Enter stays empty, the function returns true, and the next call finds CodBarra filled and returns false at once. The missing default is never supplied.

Both functions need the same operation: write a list of keys, and if one fails, put back the ones already replaced. I put that in a single helper in the anonymous namespace, saveTogether. It reads each key's value before writing it and remembers it only when the new value differs, because an unchanged key needs no restoring. On a failure it copies errorString first, since a later SaveSetting may well replace that text, and then writes the remembered values back.

Restoring can fail too, for instance when the disk has filled up in the meantime. The helper then stops at the first value it cannot put back and reports that the restore is incomplete. Trying the rest would be more thorough, but each SaveSetting can wait up to ten seconds for the lock by default, and with this many keys a stuck file could hold the screen for minutes. An honest message is worth more there than a long series of attempts.

The alternative I considered is checking the texts before anything is written. That would mean repeating in this class the store's own rule about what it can hold, and the two could drift apart. It would also do nothing for a lock timeout or a write error. Letting the store decide and undoing afterwards covers every reason for which SaveSetting returns false. Writing the store before the company row is no better, because a database refusal would then leave the store changed.

For the company row I build the map of seven columns before calling guarded and read the same columns from ctx_.company into previousRow. If the store fails later, a second guarded call writes previousRow back through update. CompanyRecord reads the row again after an update, so other screens see the restored values as well. previousRow comes from the record's copy in memory, so it holds what this workstation last read. That is acceptable, because the save has just overwritten those same columns anyway. The restore is reached only after the first update succeeded, so the row and the columns are known to exist.

The usual failure message stays exactly the store's reason. Only when the store or the company row could not be put back do I append a second line saying that part of the changes was written. If the company restore itself fails, guarded shows the database error first and the store's reason follows. I restore before showing the store's reason, so the old values are not left waiting behind an open dialog.

The store offers no way to remove an entry, so a key that had none ends up with an empty one after a restore. GetSetting gives an empty text in both cases, so readers see no difference, and firstRunDefaults, which tests isEmpty on CodBarra, still sees an unused workstation. Saving an empty text is nothing new either, since a blank text field is already saved that way.

In firstRunDefaults I also move CodBarra to the end of the list. The helper alone restores it in the ordinary case, but if the restore failed too, a marker written early would survive and block the next attempt. Written last, it exists only when the other five defaults have been written. With an empty store and a refusal on Enter, Agrupar returns to an empty text, the result is false, and the next run seeds again. Estoque calls the function without using its result, so returning false on a failed write disturbs nothing there. On a healthy store the first call still returns true and the second still returns false.

What I leave alone is the autostart step. Its comment says that a failure there leaves the settings saved and the screen open, and that is a deliberate arrangement that still holds. The clamp on optPrecoVenda also stays, so 5 is still stored as "3", and the order in which btnGravar writes the keys does not change. The description at the top of the source needs a sentence on the restore and on the retry of the first-run defaults, because it describes how btnGravar writes.

A test should make a late key fail after some earlier ones have succeeded, for example with a text the store refuses, once it is checked which texts those are. It should then assert that btnGravar returns false, that result is still "CANCELAR", that a previously changed flag reads its old value, and that NomePv1 is back both in ctx.company and in the database. Another should fail the very first write and check that the message is the plain errorString. For firstRunDefaults, a store that cannot be written should give false and leave CodBarra empty, and a call after the cause is removed should give true.

@@ -4,8 +4,10 @@
  * member pointer; the sale-price names and the quote and logo options go to the company record.
  * load reads both sources into the public fields. btnGravar writes the company row first, then
  * every store key, then the autostart entry, and sets result to "OK" only when all three succeed.
+ * When a store key cannot be written, the keys before it and the company row get their previous
+ * values back.
  * firstRunDefaults is static and seeds the sale options in a store where CodBarra was never
- * written.
+ * written; a seeding that fails is tried again on the next run.
  */
 #include "shell/ConfGeral.h"
 
@@ -16,6 +18,7 @@
 #include "shell/Autostart.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QVariantMap>
 
 namespace shell {
@@ -29,6 +32,44 @@
 
 QString keyOf(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// A store key with a text to write under it.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+struct SaveResult {
+    bool saved = true;
+    // After a failure: whether every key written before it has its previous value again.
+    bool restored = true;
+    // The store's reason for the failure.
+    QString error;
+};
+
+// Writes the values in their order. When one cannot be written, the rest are not attempted and
+// the keys already changed get their previous values back. A key that had no entry is left with
+// an empty one, which reads the same.
+SaveResult saveTogether(context::SettingsStore& settings, const QList<KeyValue>& values) {
+    QList<KeyValue> previous;
+    for (const KeyValue& v : values) {
+        const QString old = settings.GetSetting(v.key);
+        if (settings.SaveSetting(v.key, v.value)) {
+            if (old != v.value) previous.append(KeyValue{v.key, old});
+            continue;
+        }
+        // The reason is taken now, before the writes below can replace it.
+        SaveResult failed{false, true, settings.errorString()};
+        for (const KeyValue& p : previous) {
+            if (settings.SaveSetting(p.key, p.value)) continue;
+            // Every attempt may wait for the file's lock, so the first refusal ends them.
+            failed.restored = false;
+            break;
+        }
+        return failed;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,10 +131,13 @@
     // is overwritten.
     if (!settings.GetSetting(QStringLiteral("CodBarra")).isEmpty()) return false;
     // PrecoVenda gets "0" here too, selecting the first sale price alongside the five sale flags.
+    // CodBarra goes last: the marker is only written once all the other defaults are, so a failed
+    // seeding is tried again on the next run.
+    QList<KeyValue> values;
     for (const char* key :
-         {"Agrupar", "CodBarra", "Enter", "AvisarEstoqueBalcao", "PularQuant", "PrecoVenda"})
-        settings.SaveSetting(keyOf(key), zero);
-    return true;
+         {"Agrupar", "Enter", "AvisarEstoqueBalcao", "PularQuant", "PrecoVenda", "CodBarra"})
+        values.append(KeyValue{keyOf(key), zero});
+    return saveTogether(settings, values).saved;
 }
 
 ConfGeral::ConfGeral(context::AppContext& ctx)
@@ -136,33 +180,38 @@
         ctx_.prompter.critical(QStringLiteral("O cadastro da empresa não foi encontrado."));
         return false;
     }
+    QVariantMap row{{QStringLiteral("FornecedorOrc"), chkFornecedorOrc ? 1 : 0},
+                    {QStringLiteral("ReferenciaOrc"), chkReferenciaOrc ? 1 : 0},
+                    {QStringLiteral("LogoTitulo"), chkLogo ? 1 : 0}};
+    for (int i = 0; i < 4; ++i)
+        row.insert(QStringLiteral("NomePv%1").arg(i + 1), txtPv[i].trimmed().toUpper());
+    // The same columns as they are now, written back if the settings store fails further on.
+    QVariantMap previousRow;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        previousRow.insert(it.key(), ctx_.company->value(it.key()));
     // When guarded returns false, the method stops before any settings-store key or the autostart
     // entry is touched.
-    if (!context::guarded(ctx_, [&] {
-            QVariantMap row{{QStringLiteral("FornecedorOrc"), chkFornecedorOrc ? 1 : 0},
-                            {QStringLiteral("ReferenciaOrc"), chkReferenciaOrc ? 1 : 0},
-                            {QStringLiteral("LogoTitulo"), chkLogo ? 1 : 0}};
-            for (int i = 0; i < 4; ++i)
-                row.insert(QStringLiteral("NomePv%1").arg(i + 1), txtPv[i].trimmed().toUpper());
-            ctx_.company->update(row);
-        }))
-        return false;
-
-    context::SettingsStore& settings = ctx_.settings;
-    bool saved = true;
-    // Once a write fails, saved stays false and the remaining keys are not attempted, so keys
-    // after the failing one keep their old values.
-    const auto save = [&](const QString& key, const QString& value) {
-        if (saved && !settings.SaveSetting(key, value)) saved = false;
-    };
+    if (!context::guarded(ctx_, [&] { ctx_.company->update(row); }))
+        return false;
+
+    QList<KeyValue> values;
     for (const FlagSetting& s : flagSettings())
-        save(keyOf(s.key), this->*s.member ? one : zero);
+        values.append(KeyValue{keyOf(s.key), this->*s.member ? one : zero});
     for (const TextSetting& s : textSettings())
-        save(keyOf(s.key), (this->*s.member).trimmed());
+        values.append(KeyValue{keyOf(s.key), (this->*s.member).trimmed()});
     // Clamped before writing, so an out-of-range value such as 5 is stored as "3".
-    save(QStringLiteral("PrecoVenda"), QString::number(qBound(0, optPrecoVenda, 3)));
-    if (!saved) {
-        ctx_.prompter.critical(settings.errorString());
+    values.append(KeyValue{QStringLiteral("PrecoVenda"),
+                           QString::number(qBound(0, optPrecoVenda, 3))});
+    const SaveResult written = saveTogether(ctx_.settings, values);
+    if (!written.saved) {
+        // The company row goes back as well, so that a refused save changes neither place. The
+        // fields keep what was typed, ready to be corrected and saved again.
+        const bool companyRestored =
+            context::guarded(ctx_, [&] { ctx_.company->update(previousRow); });
+        QString text = written.error;
+        if (!written.restored || !companyRestored)
+            text += QStringLiteral("\nParte das alterações já foi gravada. Confira as configurações.");
+        ctx_.prompter.critical(text);
         return false;
     }
 
